The window table has to follow the order of the `Editor` enum, but only a comment says so. If a row is moved, the program still builds and one window gets another's captions. The captions of an editor's places are kept apart from the table, in the branches of `editorPlaces`. A window can therefore name a place control and have no captions, or the other way round, without anyone noticing. I want the build to fail in both situations. Every caption, its order and the empty lists returned today must stay exactly as they are.

`kWindows` is read by position. As the file's opening comment says, `editorWindow` takes the enum value plus one, so `Editor::None` at -1 reads row 0. Each row also carries its own `id`, but that field plays no part in the lookup. The comment above the table warns that a row moved out of place would hand one window's captions to another, and nothing enforces that warning. The array is a plain `const` object, and the compiler accepts its rows in any order.

The second weakness is that the facts about places live in two spots. A window row says through `placeControl` which control chooses a place, while `editorPlaces` holds the captions inside a `switch`. Its `default` branch returns an empty list for anything without a case. That is right for `PrintDialog`, `OnlineApplication`, `MainWindow` and `None`, but it also hides a forgotten editor. The callers depend on this agreement: the protection window takes element 1 of its list directly and the moon bounce window takes elements 0 and 1, so a list that came back empty would be indexed out of range there.

Both rules concern constant data, so I want the compiler to check them. `EditorWindow` is a simple aggregate of an enum and `const char*` members, so `kWindows` can become `constexpr` with its rows unchanged. The captions have to become constant data as well, because a `switch` that builds `QStringList` objects is of no use to a `static_assert`. I therefore move the fixed captions into a small table, `kTabs`, with one row for each editor that has fixed tabs. `tabsOf` finds a row by its `id`, and both `editorPlaces` and the check use it. The check thus examines the same data that the callers receive.

The most direct arrangement would put the captions into the window rows themselves. `EditorWindow` is declared in the header, though, and this work should stay within the one source file. Wrapping each row in a private struct would avoid the header, but it would rewrite the whole window table just to add a field that five of its rows leave empty. A runtime assertion in `editorWindow` would be shorter, but it would only fire when the running program looks up the affected row. A separate table with a compile-time comparison reports the mistake at the moment it is made.

The design editor needs separate treatment. Its captions are numbered from 1 to `kTransmitters`, which is 12, and each number passes through `toFullWidth`, an ordinary runtime function. I keep that loop as it is behind a test for `Editor::Design`, and `tablesAgree` counts that editor as having places. Every other editor has places exactly when `kTabs` has a row for it.

Take a wrong order as the first example. Suppose the `None` and `Application` rows are exchanged. Today this compiles, and a lookup of `Editor::Application` reads row 1, which now holds the `None` row with its empty caption. With the check, the loop starts at `i` equal to 0, finds an `id` of 0 where `int(i) - 1` is -1, returns false, and the build stops. For the second rule, suppose the `MainWindow` row gets "TabStrip1" as its place control. Today that compiles and `editorPlaces` still returns an empty list. Under the check, `hasPlaces` is false while the control is not null, so the build stops again.

Correct inputs give the same results as before. `editorPlaces(Editor::Matters)` returns its two captions in the same order, now read from `kTabs`. `editorPlaces(Editor::Design)` still returns twelve strings, beginning with "第１データ". A caption row has room for five entries, which is what `Application` needs, and shorter rows end in null pointers. `list` therefore has to stop at the first null, otherwise `Matters` would gain three empty strings.

A row missing from either table is caught too. The array sizes are fixed, so an omitted last row is filled with zeros and its `id` becomes `Application`. In `kWindows` that breaks the order check. In `kTabs` the omitted editor is no longer found, although its window still has a place control. There is one limit: the loop walks the rows, so an enum value appended after `MainWindow` without a row of its own would not be noticed.

The agreement needs no runtime test, because a failing `static_assert` means there is no program to run. What a test should pin down is the output of `editorPlaces`: five captions for `Application`, twelve for `Design` with the last one "第１２データ", and an empty list for `None`, `PrintDialog`, `OnlineApplication` and `MainWindow`. The captions must also be carried over character for character, including the mix of half-width and full-width katakana in the third `Certification` tab.

@@ -3,7 +3,8 @@
  * editorWindow indexes the table by the enum value plus one, so Editor::None at -1 lands on row 0.
  * The caption and object-name helpers turn a row's UTF-8 fields into QStrings. editorPlaces builds
  * its captions on each call: fixed tab captions for most editors, one numbered caption per
- * transmitter for the design editor.
+ * transmitter for the design editor. A static_assert stops the build when a window row is out of
+ * the enum's order or its place control does not fit the captions.
  */
 #include "documents/Editors.h"
 
@@ -18,8 +19,8 @@
 
 // The rows must stay in the enum's order, since a row moved out of place would hand one window's
 // captions to another. Row 0 belongs to Editor::None and has no object name, button, menu item or
-// place control.
-const std::array<EditorWindow, 11> kWindows{{
+// place control. tablesAgree below checks the order.
+constexpr std::array<EditorWindow, 11> kWindows{{
     {Editor::None, "", nullptr, nullptr, "", "（プログラムでは直せません）", nullptr},
     {Editor::Application, "frmShinsei", "申請書", "無線局申請書(&S)", "無線局申請書データの作成",
      "無線局申請書", "TabStrip1"},
@@ -42,10 +43,51 @@
      nullptr},
 }};
 
-// Turns UTF-8 literals into a QStringList in the order given.
-QStringList list(std::initializer_list<const char*> captions) {
+// The tab captions of one editor, in the order of its tabs; null after the last.
+struct EditorTabs {
+    Editor id;
+    std::array<const char*, 5> captions;
+};
+
+// The design editor has no row: editorPlaces numbers its captions by transmitter.
+constexpr std::array<EditorTabs, 6> kTabs{{
+    {Editor::Application,
+     {{"申請者、免許", "変更", "前納、予備免許等、設備共用", "欠格事由、再交付、廃止届",
+       "英文証明書"}}},
+    {Editor::Matters, {{"免許データ、姓名、住所等", "電波、周波数、電力等"}}},
+    {Editor::Certification,
+     {{"住所、名前、他", "保証認定無線設備", "ｽﾌﾟリアス確認保証", "付属装置の緒言"}}},
+    {Editor::Protection, {{"表紙", "計算書"}}},
+    {Editor::Diagram, {{"送信機", "送信機 複合組合せ", "付属装置"}}},
+    {Editor::Eme, {{"表紙", "設計書"}}},
+}};
+
+// The row of `id` in kTabs, or null when it has no fixed tabs.
+constexpr const EditorTabs* tabsOf(Editor id) {
+    for (const EditorTabs& t : kTabs)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// Whether each window row stands at its enum value plus one, where editorWindow reads it, and
+// names a place control just when editorPlaces has captions for it.
+constexpr bool tablesAgree() {
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        const EditorWindow& w = kWindows[i];
+        const bool hasPlaces = w.id == Editor::Design || tabsOf(w.id) != nullptr;
+        if (int(w.id) != int(i) - 1 || hasPlaces != (w.placeControl != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kWindows is out of the enum's order or does not fit kTabs");
+
+// Turns UTF-8 literals into a QStringList in the order given, up to the first null.
+QStringList list(const std::array<const char*, 5>& captions) {
     QStringList out;
-    for (const char* c : captions) out << QString::fromUtf8(c);
+    for (const char* c : captions) {
+        if (!c) break;
+        out << QString::fromUtf8(c);
+    }
     return out;
 }
 
@@ -58,27 +100,17 @@
 QString editorCaption(Editor id) { return QString::fromUtf8(editorWindow(id).caption); }
 
 QStringList editorPlaces(Editor id) {
-    switch (id) {
-    case Editor::Application:
-        return list({"申請者、免許", "変更", "前納、予備免許等、設備共用",
-                     "欠格事由、再交付、廃止届", "英文証明書"});
-    case Editor::Matters: return list({"免許データ、姓名、住所等", "電波、周波数、電力等"});
     // One caption per transmitter, its number in full width: t = 1 gives "第１データ".
-    case Editor::Design: {
+    if (id == Editor::Design) {
         QStringList out;
         for (int t = 1; t <= kTransmitters; ++t)
             out << QStringLiteral("第") + toFullWidth(QString::number(t)) +
                        QStringLiteral("データ");
         return out;
     }
-    case Editor::Certification:
-        return list({"住所、名前、他", "保証認定無線設備", "ｽﾌﾟリアス確認保証", "付属装置の緒言"});
-    case Editor::Protection: return list({"表紙", "計算書"});
-    case Editor::Diagram: return list({"送信機", "送信機 複合組合せ", "付属装置"});
-    case Editor::Eme: return list({"表紙", "設計書"});
     // PrintDialog, OnlineApplication, MainWindow and None have no places and get an empty list.
-    default: return {};
-    }
+    const EditorTabs* tabs = tabsOf(id);
+    return tabs ? list(tabs->captions) : QStringList();
 }
 
 }  // namespace harunire
